When the fault probe cannot be started or waited for, the test helper carries on as if it had exited normally and may show a report left by an earlier run. Such a run should fail with the system's reason, and an interrupted wait should be resumed, so that failures are not misleading.

`RunProbe` ignores the results of both `posix_spawn` and `waitpid`. If the spawn fails, `child` most likely keeps its initial value of -1, and `waitpid` with -1 means any child, not the probe. `status` is initialised to 0, so a failed wait looks the same as a clean exit. The code then opens `output` regardless. Several runs in one test process probably share that file, in which case its contents can come from the previous fault.

Take a spawn that returns `EAGAIN`. Under the present lines `waitpid(-1, ...)` fails when there are no other children, `status` stays 0, `Signal` becomes 0 outside the debugger mode, and `Report` holds whatever the file last contained. The caller sees a wrong signal beside a plausible report of a different fault. Under the new lines the test records a failure carrying the text for `EAGAIN` and gets an empty `TRun`. A wait interrupted by a signal is the second example: today `EINTR` leaves `status` at 0 and the file may be read while the probe is still writing it, whereas the new loop calls `waitpid` again until the probe has ended.

I use `ADD_FAILURE` because `ASSERT_EQ` cannot be used in a function that returns a value. Returning an empty `TRun` keeps the signature, so the callers need no change; their own expectations will probably fail as well, but the first message gives the cause. Deleting the output file before each run would get rid of the old report, yet it would still hide why the probe did not run. The spawn error comes from the return value of `posix_spawn`, not from `errno`, while `waitpid` does set `errno`, so the two messages take their reason from different places.

This needs `<cerrno>` and `<cstring>`. A probe that starts and is waited for at the first attempt follows the same path to the same `status`. I would not add a test that forces a spawn failure, since that means exhausting a system limit inside the test process itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -38,9 +40,20 @@
                              (underDebugger ? " >" + output + " 2>&1" : " 2>" + output) + " <&-";
     const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
     pid_t child = -1;
-    posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    // Without a finished probe the file may still hold an earlier run's report.
+    const int error =
+        posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "the probe could not be started: " << std::strerror(error);
+        return {};
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "the probe could not be waited for: " << std::strerror(errno);
+            return {};
+        }
+    }
     std::ifstream file(output, std::ios::binary);
     TRun run{WIFSIGNALED(status) ? WTERMSIG(status) : 0,
              {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}};
